The test of rows lent by a Lamm list runs with one and three threads but never selects fixed shares, so lent rows under that schedule go unchecked. The recording output also keeps no order, so a worker taking the wrong equations, or taking them in the wrong order, would pass unnoticed. I want the lent-rows test to cover both schedules. I also want a check that fixed shares give each worker its documented equations in increasing order, and that the shared counter hands out the last equation first. Callers choose between these schedules, so both should be pinned.

The lent-rows test loops over one and three threads and sets `LammThreadCount` for each run, but it never touches `LammListFixedShares`. That switch defaults to false, so every run of this loop goes through the shared counter. The other schedule, where worker k of N keeps the equations with i mod N + 1 = k, never meets a `LammListOutput` here.

The second gap is in what the recorder remembers. `EquationDone` increments `h.times` and stores `h.worker`, so afterwards I know how often an equation was handed over and by which worker last. I do not know in which order a worker went through its equations. That order is documented behaviour: fixed shares are solved in increasing order, while the shared counter gives out the last equation first, so that the list ends with its short equations. If the counter ran upwards by mistake, the rows would still have the right bits and these records would look the same.

I add a member `taken_` to `RecordingListOutput`, holding one vector of equation numbers per worker. `PrepareWorkers` sizes it with the same count as `workers_`, including the unused slot 0, and `EquationDone` appends the equation to the vector of the worker that calls it. A worker solves one equation at a time, so the order of its handovers is the order in which it took them.

This needs no lock. The runner calls `PrepareWorkers` on its own thread before any worker starts, and `EquationDone` for worker k comes from worker k alone. The outer vector therefore does not change size while workers run, and each inner vector has a single writer. A single list of handovers across all workers would need a mutex. Its order between workers would also depend on timing, so nothing could be asserted about it.

For the existing test, I loop over pairs of thread count and schedule instead of thread count alone. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The trace text now names both values, because a bare 3 no longer says which run failed. The statements after the two assignments stay as they are, so the checks of that test now apply to fixed shares too.

The order gets a test of its own, because it asks a different question from the bits of the rows. For fixed shares I build the expected vectors from the documented rule and compare them whole. Take seven equations and three threads. Worker 1 must hold 3 and 6, worker 2 must hold 1, 4 and 7, and worker 3 must hold 2 and 5, each in that order. Today the recorder would store worker 2 against equations 1, 4 and 7 and could not tell that sequence from 7, 4, 1. With `taken_`, the reversed sequence fails the comparison.

With the shared counter I cannot say which worker takes which equation, since that depends on how the threads are scheduled. What does hold is that a counter running down never gives a worker a higher number than the one it had before. So I check that each worker's vector is sorted in descending order, and that all vectors together contain each equation once. With one thread, these two checks leave a single possible answer: for seven equations, 7, 6, 5, 4, 3, 2, 1. With two or three threads they accept any split between the workers, including one where a worker gets nothing.

The completeness check is necessary. Empty vectors count as sorted, so without it a runner that never handed anything over would pass the descending check. A sorted range may also contain equal neighbours, so the comparison with the full list catches an equation taken twice. The size check on the outer vector makes sure that the runner really prepared the requested number of workers. For fixed shares, the whole comparison already includes that.

I use one, two and three threads in the order test. One thread is the case where both schedules are fully determined, and two and three give shares of different lengths. I do not go above the number of equations, because I would first have to check whether the runner starts idle workers in that case. The bits are not compared again in this test, since the lent-rows test does that for both schedules.

Both tests change program-wide settings. The fixture's teardown probably restores the switch and the thread count already, which I will check, because a leftover true would change the schedule of later tests. `std::greater` and `std::iota` need `<functional>` and `<numeric>`, so I include both directly and do not rely on another header bringing them in. Nothing outside the tests changes, and both orders follow from what the list workers document, so I expect the program to pass as it stands.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -159,6 +161,7 @@
 
   void PrepareWorkers(std::int32_t workerCount) override {
     workers_.resize(static_cast<std::size_t>(workerCount) + 1);
+    taken_.resize(static_cast<std::size_t>(workerCount) + 1);
     for (auto& w : workers_) w.Resize(1, scans_, 0, points_);
   }
   float** RowsFor(std::int32_t worker) override {
@@ -170,6 +173,7 @@
     Handed& h = handed_.at(static_cast<std::size_t>(equation));
     ++h.times;
     h.worker = worker;
+    taken_.at(static_cast<std::size_t>(worker)).push_back(equation);
     h.rows.Resize(1, scans_, 1, points_);
     for (int j = 1; j <= scans_; ++j)
       std::copy_n(workers_[static_cast<std::size_t>(worker)][j] + 1, points_, h.rows[j] + 1);
@@ -181,6 +185,9 @@
   };
   std::vector<Handed> handed_ = std::vector<Handed>(kCount + 1);
   std::vector<OneBasedMatrix<float>> workers_;
+  // The equations of each worker in the order it handed them over; worker k
+  // alone writes element k.
+  std::vector<std::vector<std::int32_t>> taken_;
 
  private:
   int scans_, points_;
@@ -195,8 +202,11 @@
                                   sequentialOut.data(), experiment_.Radii.data(),
                                   experiment_.PointCount(), nullptr, nullptr),
             0);
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
+  for (const auto& [threads, fixedShares] :
+       {std::pair(1, false), std::pair(3, false), std::pair(1, true), std::pair(3, true)}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, "
+                                      << (fixedShares ? "fixed shares" : "shared counter"));
+    LammListFixedShares = fixedShares;
     LammThreadCount = threads;
     RecordingListOutput lent(kScans, experiment_.PointCount());
     EXPECT_EQ(CLRunMTListInto(master_, kCount, s_.data(), D_.data(), vbar_.data(), lent,
@@ -217,4 +227,39 @@
   EXPECT_TRUE(backend().Log().empty());
 }
 
+// With fixed shares worker k of N takes the equations i with i mod N + 1 = k,
+// in increasing order. The shared counter gives out the last equation first:
+// which worker takes an equation is left to the machine's load, but none goes
+// back up the list, and together they take each equation once.
+TEST_F(LammListsSolveTest, EachWorkerTakesItsEquationsInTheOrderOfTheSchedule) {
+  const auto takenWith = [&](bool fixedShares, int threads) {
+    LammListFixedShares = fixedShares;
+    LammThreadCount = threads;
+    RecordingListOutput lent(kScans, experiment_.PointCount());
+    EXPECT_EQ(CLRunMTListInto(master_, kCount, s_.data(), D_.data(), vbar_.data(), lent,
+                              experiment_.Radii.data(), experiment_.PointCount()),
+              0);
+    return lent.taken_;
+  };
+  std::vector<std::int32_t> wholeList(kCount);
+  std::iota(wholeList.begin(), wholeList.end(), 1);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::vector<std::int32_t>> shares(static_cast<std::size_t>(threads) + 1);
+    for (std::int32_t i : wholeList) shares[static_cast<std::size_t>(i % threads + 1)].push_back(i);
+    EXPECT_EQ(takenWith(true, threads), shares);
+
+    const auto taken = takenWith(false, threads);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(threads) + 1);
+    std::vector<std::int32_t> all;
+    for (const auto& own : taken) {
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), std::greater<>()));
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, wholeList);
+  }
+  EXPECT_TRUE(backend().Log().empty());
+}
+
 }  // namespace
